The tick promises that the number of units, events or pairs it takes in one call changes nothing in the world, yet the tick tests never compare a world run in the phases' own batches with one whose calls are cut shorter by SetPiecesPerCall. A fault that shows only when a batch ends in the middle of a phase could pass unseen. Please cover this: units moved per call stay within the limit, due events keep their order, fast update finishes a second before its events run, and mixed movement, engagement and pair work comes in the same order.

Arena runs its twelve phases in small pieces: one call of Tick takes a bounded batch of units, events or pairs and leaves the rest to the next call. Its header states the contract twice. The batch constants say that how many a call takes changes nothing in the world, and SetPiecesPerCall says that the world evolves the same either way. That is a strong promise, and this test file, which drives the tick with its own clock, is the natural place to hold the world to it.

The tests next to the places I want to change do not reach that promise. The one that counts calls does so for a world without units, where no batch of units is ever cut. The stopped-world test ends with a single handled event. The fast-update test that comes before the engagement test follows one unit, so a second of movement always fits into one piece. In each of these, a fault at a batch boundary has no chance to show.

The faults I have in mind are the usual ones of a resumable loop. A cursor can skip or repeat an element when a call ends, a phase can hand over to the next one while work is left, or an event can be handled before all the units have moved through its second. None of them needs an unusual world, only a batch that ends before the work does.

I therefore want the same checks to run under several limits, with a fresh world for each. I choose 0, 1 and 7. The value 0 leaves the phases their own batches, 1 ends a call after every piece, and 7 gives batches whose last call is a short one. For 7 to do that job, it must divide none of the counts in the new tests, and 40 units, 75 events, 3 units and 12 units satisfy this.

A value-parameterised suite would be another way to do it. I prefer a range-for loop with SCOPED_TRACE, because the file already repeats cases that way and the trace names the limit when a check fails. It also keeps the fixture and the existing tests as they are, and a test can hold the log of one limit and compare it with the next, which separate parameter instances could not do easily.

Each round needs the same opening: a new session, the limit, the compression and an empty log. SetPiecesPerCall belongs to the world, so it has to follow MakeSession, because otherwise it would be set on the world that is about to go. That order is easy to get wrong when it is copied, so I put the opening into one fixture helper, StartWorld. A second small helper, MovesLogged, counts the movement entries of the shared log, which LoggingUnit writes with the prefix "move".

The first case is about movement. With 40 units and a limit of 0, the bound is kUnitsPerCall, which is 32, so the phase needs at least two calls. With a limit of 7 it needs at least six, and with a limit of 1 at least forty. The test ticks while the world is in kMovement and checks after every call that no more units moved than the bound allows. Afterwards the log must read "move 1" to "move 40" in id order, which rules out a skipped or repeated unit at any boundary.

I deliberately do not pin the exact number of calls there. The movement phase also gives the route planner its slice, and whether the phase closes in the call that moves the last unit or in one more call is a detail the contract leaves open. An upper bound per call plus the complete ordered log says what matters and no more.

The second case is about events. The queue keeps events of equal time first in, first out, and a call takes at most kEventsPerCall, which is 64. Seventy-five probes at the current game time therefore overflow even the phase's own batch. After one pass the handled names must equal the scheduled names in order. If the phase handed over to engagement as soon as its batch was used up, the list would stop after 64 names with a limit of 0 and after the first name with a limit of 1.

The third case is the one I find most valuable. In fast update the world alternates movement and events second by second, so here the boundary between calls meets the boundary between seconds. I use three units, of which only one begins fast update, because the sub-step of one second applies while any unit is in that state. Two events are due at second 2 and one at second 7.

The numbers follow directly. Three units that have each moved through two seconds make 6 entries, and seven seconds make 21, so the recorded counts must be 6, 6 and 21, with 45 entries after the fifteen seconds. If a limit of 1 let the events run after the first unit's second move, the first count would be 4. If the second event at second 2 had to wait for another round of movement, its count would be 9. The existing check with one unit cannot tell either of these apart from correct behaviour.

The fourth case covers the phases together. Twelve units get a rotation of sensing, detectable and mutual flags, two sides, some weapons and live targets, and the world runs three passes. The log of the first limit serves as the reference, and the logs of the others must equal it entry by entry. Since all units share the fixture's log, this compares the order between units and between phases and not merely the totals.

A comparison alone would also pass if every log were wrong in the same way or nearly empty, so two absolute checks go with it. Twelve units in three passes make 36 movement entries. Units 4 and 8 both sense and are detectable, sit on different networks and sides and are no weapons, so "4 detects 8" must occur exactly three times. I do not spell out the whole list of pair calls, because the test for flags, networks and weapons already settles the rules, and repeating them would only add a second place to maintain.

The cost is small, as each world holds at most 40 units and runs only a few passes. Nothing outside the tests is touched, and no existing check is altered. The comment at the top of the file explains how the tests use the clock, so it should also say why some of them go through several limits, which saves the next reader from wondering where the repetition comes from.

@@ -4,7 +4,9 @@
  * them, and all units of a test share the fixture's log, which keeps the order between them.
  * RunPasses moves the clock on at every call so that pacing never holds, while StepsUntilWaiting
  * and UntilPaced leave the clock alone and show where pacing stops the world. Several tests run
- * one pass first, because a new world's first step is the execution unit.
+ * one pass first, because a new world's first step is the execution unit. The tests that go through
+ * kPieceLimits repeat their checks in a fresh world for each limit, because the number of pieces a
+ * call takes must not change what the world does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 
 namespace {
 using Log = std::vector<std::string>;
+
+// Limits for SetPiecesPerCall: 0 leaves every phase its own batch, 1 ends a call after each piece,
+// and 7 divides none of the counts used with it, so the last call of a phase takes a short batch.
+constexpr std::uint32_t kPieceLimits[] = {0, 1, 7};
 
 // A unit that logs what the tick asks of it.
 class LoggingUnit : public Unit {
@@ -69,6 +75,21 @@
         u->networkId = net;
         u->sideId = side;
         return *static_cast<LoggingUnit*>(World().Units().Insert(std::move(u)));
+    }
+    /// Replaces the world by a new one whose calls take at most `pieces` pieces (0: the phases' own
+    /// batches) and empties the log. The units of the world before are gone afterwards.
+    void StartWorld(std::uint32_t pieces, std::uint16_t compression)
+    {
+        MakeSession();
+        // The limit belongs to the world, so it has to be set again for every new one.
+        World().SetPiecesPerCall(pieces);
+        World().SetTimeCompression(compression);
+        log.clear();
+    }
+    /// Counts the movement entries in the log.
+    std::ptrdiff_t MovesLogged() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("move", 0) == 0; });
     }
     /// Runs whole passes (phase 0 to 11), the real clock a second further at every call so pacing
     /// never waits. Answers the calls made.
@@ -169,6 +190,30 @@
     EXPECT_EQ(RunPasses(3), 39);
 }
 
+TEST_F(TickTest, NoCallMovesMoreUnitsThanItsLimit)
+{
+    // More than Arena::kUnitsPerCall, so that even the phase's own batch needs a second call.
+    constexpr std::uint16_t kUnits = 40;
+    for (std::uint32_t pieces : kPieceLimits) {
+        SCOPED_TRACE(pieces);
+        StartWorld(pieces, 15);
+        Log inOrder;
+        for (std::uint16_t id = 1; id <= kUnits; ++id) {
+            AddUnit(id);
+            inOrder.push_back("move " + std::to_string(id));
+        }
+        const std::ptrdiff_t most = pieces != 0 ? pieces : Arena::kUnitsPerCall;
+        // A new world stands at the start of its movement phase.
+        while (World().GetPhase() == Arena::kMovement) {
+            const std::ptrdiff_t before = MovesLogged();
+            World().Tick(now_ms += 1000);
+            EXPECT_LE(MovesLogged() - before, most);
+        }
+        // The whole log is compared, so a unit skipped or moved twice between two calls shows.
+        EXPECT_EQ(log, inOrder);
+    }
+}
+
 TEST_F(TickTest, SetTimeCompressionZeroGivesStepZeroAtTheNextTick)
 {
     World().SetTimeCompression(60);
@@ -198,6 +243,27 @@
     ScheduleEvent(new ProbeEvent("now", t, 0, 67, &handled));
     RunPasses(3);
     EXPECT_EQ(handled, Log{"now"});
+}
+
+TEST_F(TickTest, DueEventsRunInQueueOrderUnderEveryLimit)
+{
+    for (std::uint32_t pieces : kPieceLimits) {
+        SCOPED_TRACE(pieces);
+        StartWorld(pieces, 15);
+        RunPasses(1);
+        const std::uint32_t t = World().GameTime();
+        Log handled;
+        Log scheduled;
+        // More than Arena::kEventsPerCall, all due at the same time, which the queue keeps first in
+        // first out.
+        for (int i = 0; i < 75; ++i) {
+            scheduled.push_back("due" + std::to_string(i));
+            ScheduleEvent(new ProbeEvent(scheduled.back(), t, 0, 67, &handled));
+        }
+        // A single pass has to handle them all, however many calls its event phase takes.
+        RunPasses(1);
+        EXPECT_EQ(handled, scheduled);
+    }
 }
 
 TEST_F(TickTest, FastUpdateAlternatesMovementAndEventsSecondBySecond)
@@ -228,6 +294,35 @@
     u.moved_s.clear();
     RunPasses(1);
     EXPECT_EQ(u.moved_s, std::vector<std::uint32_t>{15});
+}
+
+TEST_F(TickTest, FastUpdateFinishesASecondForEveryUnitBeforeItsEvents)
+{
+    for (std::uint32_t pieces : kPieceLimits) {
+        SCOPED_TRACE(pieces);
+        StartWorld(pieces, 15);
+        // One unit in fast update is enough to move all three by single seconds.
+        LoggingUnit& fast = AddUnit(1);
+        AddUnit(2);
+        AddUnit(3);
+        fast.BeginFastUpdate();
+        std::vector<std::ptrdiff_t> movesWhenHandled;
+        // Two events share second 2, so with a limit of 1 the second one needs another call, which
+        // must come before any unit moves on.
+        for (std::uint32_t t : {2u, 2u, 7u}) {
+            auto* p = new ProbeEvent("at" + std::to_string(t), t);
+            p->handle = [&](ProbeEvent&) {
+                movesWhenHandled.push_back(MovesLogged());
+                return false;
+            };
+            ScheduleEvent(p);
+        }
+        RunPasses(1);
+        // Three units times 2, 2 and 7 seconds, and times 15 for the whole step.
+        EXPECT_EQ(movesWhenHandled, (std::vector<std::ptrdiff_t>{6, 6, 21}));
+        EXPECT_EQ(MovesLogged(), 45);
+        fast.EndFastUpdate();
+    }
 }
 
 TEST_F(TickTest, EngagementClearsAStaleTargetAndEngagesALiveOne)
@@ -300,6 +395,33 @@
     }
 }
 
+TEST_F(TickTest, EveryLimitGivesTheSameWorkInTheSameOrder)
+{
+    constexpr std::uint32_t S = Unit::kFlagSenses, D = Unit::kFlagDetectable, M = Unit::kFlagMutual;
+    constexpr std::uint32_t flags[] = {S | D, S, D, M};
+    Log whole;
+    for (std::uint32_t pieces : kPieceLimits) {
+        SCOPED_TRACE(pieces);
+        StartWorld(pieces, 15);
+        World().Sides().AddSide(1);
+        World().Sides().AddSide(2);
+        // A mix of flags, weapons and sides, each unit on a network of its own and with a living
+        // target, so that movement, engagement and pairs all have work to cut up.
+        for (std::uint16_t id = 1; id <= 12; ++id) {
+            const char type = id % 5 == 0 ? 'W' : ' ';
+            const std::uint16_t side = id <= 6 ? 1 : 2;
+            AddUnit(id, flags[id % 4], id, type, side).targetId = id == 12 ? 1 : 12;
+        }
+        RunPasses(3);
+        // The first limit is 0, so the phases' own batches give the log the others must repeat.
+        if (whole.empty()) whole = log;
+        EXPECT_EQ(log, whole);
+        // Fixed counts keep the comparison from passing on logs that all lack the same work.
+        EXPECT_EQ(MovesLogged(), 36);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "4 detects 8"), 3);
+    }
+}
+
 TEST_F(TickTest, EachUnitFallsInOneSlotWindowPerFifteenSeconds)
 {
     for (std::uint16_t step : {1, 3, 5, 15}) {
